com_bench always measures `ComputeVarAttrs` on the variable `upper_range_value`, and it times every case even when only one or two figures are wanted. Let the command line name another variable with `--item=NAME`, restrict the timing to some cases with `--cases=CASE[,CASE...]` (along with the cases they are divided by), and print the case names with `--list`. Today a misspelt `--only` case does nothing and still succeeds, and misspelt options or numbers quietly give a different run. Such command lines should be refused with exit status 2. Runs with today's documented options should report as before.

The benchmark answers one fixed question. `kItem` holds `L"upper_range_value"`, `MemberCall` allocates its `name` from that constant, the native core gets the same text as `item`, and the JSON header spells the variable out a second time as a literal. Measuring the member on any other variable means changing the source in two places and rebuilding. If one of those places is missed, the JSON names a variable that was not measured.

The choice of cases is just as fixed. `run` passes the complete `cases` vector to `runRounds`, which times each case in each round. Somebody working on the vtable path has to wait for registry look-ups and class object creations that do not concern them. `--only` is no substitute, because it makes untimed calls and prints nothing.

The command line also hides mistakes. With `--only=by_nmae`, the condition `c.name == only` is false for every case, so no call is made and `run` returns 0. As `--only` is silent by design, the user cannot tell this from a successful run, and anyone watching the wine server's requests would conclude that the case makes none. The parsing loop in `main` has the same weakness, because an argument that matches no `strncmp` is skipped. `--round=50` therefore runs the default 301 rounds.

Numbers go through `std::atoi`, which stops at the first character it cannot read. `--rounds=1O0`, with the letter O, becomes one round, and a median over a single round is a poor figure that looks like any other. This matters more once there are more options to mistype, so I want the new selection and the strict reading to arrive together.

For the variable, I put the name in an `Options` struct with `upper_range_value` as its default and pass it to `MemberCall` through a constructor argument. Everything that used the constant or repeated its text then takes the name from `options.item`: the BSTR of the client's call, the `std::u16string` for the core, and the JSON field. The constructor also tidies up `unknown`, which currently allocates the default name, frees it and allocates `no_such_item` in its place. It can simply be made with that name.

A wrong item name needs an answer of its own. The comment on `unknown` says that an unregistered name makes no host call, so a mistyped `--item` would leave the floor with nothing to replay. I check the counts right after the first counted call and stop with a message that asks whether the name is registered. If the member returns a failing HRESULT for some name instead, `count` probably stops the program before that check, also with status 2, which is acceptable.

Item names are plain ASCII identifiers, so I widen them character by character into `std::wstring` and `std::u16string`. A name with other bytes would become text that should match no registered item, and it would end at the same check. For the same reason I print the name into the JSON without escaping, since a name that gets that far has made host calls and so is a registered one.

For the cases, the important point is the reference. `runRounds` fills `ratios` only when it finds a case whose name equals `reference` in the vector it was given. If `vtable` were timed without `floor`, its `ratios` would stay empty, and `printCases` would have no median, smallest or largest ratio to print. So the selection has to add the reference of each named case. A reference case is its own reference, so following the link once is enough.

I considered skipping the construction of unselected cases, but that would scatter conditions over the whole of `run`, and the set-up is not what takes the time. Filtering the finished vector is simpler, and it keeps the original order. With `--cases=vtable,label_adapter`, the present program ignores the argument and times everything. The new one times `floor`, `vtable`, `label_floor` and `label_adapter`, and the JSON holds those four in that order. A case that is named twice, or that is both named and a reference, appears once because the filter walks the full vector.

One lookup, `caseNamed`, serves both `--cases` and `--only`. It either returns the case or prints the unknown name with the names that exist, then exits with 2. That makes `--only=by_nmae` an error that shows the right spelling, whereas `--only=by_name` still makes its `calls` calls and prints nothing. An empty name between two commas is looked up like any other and refused, so `splitNames` does not need to drop it.

`--list` prints one name per line from the same vector, so it cannot drift away from the cases that exist. The vector is built inside `run` from live objects, which means `--list` still needs the DLL and the type libraries. A separate table of names would avoid that, but it would have to be maintained by hand beside the cases, and I prefer a single source.

The parsing moves into `parseOptions`, which splits each argument at its equals sign and compares the whole option name. `--list` is the one option without a value. Any other argument with no equals sign, with nothing after it, or with an unknown name leads to the usage text and exit status 2, the status that a missing `--dll` already gives. `--cases`, `--only` and `--list` describe three different runs, so giving more than one of them is refused too, instead of letting one silently win.

`numberOf` uses `std::from_chars` and requires that the whole text is consumed. It keeps the present lower limits: `--rounds=0` still means one round and `--calls=-5` still means no calls. `--rounds=1O0` changes from one round to a refusal. A plain number such as `--rounds=50` gives 50 either way, so a script that passes the documented options gets the same rounds, the same default item and the same JSON fields.

The checks worth pinning down are at the command line. A run without new options should list every case under the item `upper_range_value`. `--cases=vtable` should print exactly `floor` and `vtable`, with a ratio for each. An unknown case in either `--cases` or `--only` should exit with 2 and leave standard output empty, and so should `--round=50`, an unregistered item, or `--list` together with `--only`. I have to check that the script that drives the benchmark passes only documented options, since any other argument would now stop it.

@@ -5,17 +5,26 @@
 // and one per host call), each with the arguments of the call it stands for. Prints the figures
 // as JSON on standard output; scripts/bench.sh turns them into a table of docs/performance.md.
 //
-//   com_bench --dll=PATH --host-typelibs=FOLDER [--rounds=N] [--only=CASE [--calls=N]]
+//   com_bench --dll=PATH --host-typelibs=FOLDER [--item=NAME] [--rounds=N]
+//             [--cases=CASE[,CASE...] | --only=CASE [--calls=N] | --list]
 //
+// --item=NAME calls the member for that variable (upper_range_value).
+// --cases=CASE[,CASE...] times those cases alone, with the cases they are divided by.
+// --list prints the names of the cases, one per line, and times nothing.
 // --only=CASE makes CASE's call N times (100), untimed, and prints nothing: for looking at one
 // case from outside (WINEDEBUG=+server lists its requests to the wine server).
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/com/bare_host.h"
 #include "bench/com/paired_timing.h"
@@ -31,7 +40,18 @@
 namespace {
 
 constexpr const wchar_t* kMember = L"ComputeVarAttrs";
-constexpr const wchar_t* kItem = L"upper_range_value";
+
+// What the command line asks for.
+struct Options {
+    std::wstring dll;
+    std::wstring typelibs;
+    std::string item = "upper_range_value"; // the variable the member is called for (ASCII)
+    int rounds = 301;
+    std::vector<std::string> cases; // timed together with their references; none: every case
+    std::string only;               // the case to call untimed, if any
+    int calls = 100;
+    bool list = false;
+};
 
 [[noreturn]] void fail(const char* what, HRESULT hr = S_OK) {
     std::fprintf(stderr, "com_bench: %s (0x%08lX)\n", what, static_cast<unsigned long>(hr));
@@ -53,12 +73,12 @@
     com::Ptr<IDispatch> kernel{com::Ptr<IDispatch>::adopt(newBareObject())};
     com::Ptr<IDispatch> model{com::Ptr<IDispatch>::adopt(newBareObject())};
     com::Ptr<IDispatch> variable{com::Ptr<IDispatch>::adopt(newBareObject())};
-    BSTR name = SysAllocString(kItem);
+    BSTR name;
     IDispatch* obj = variable.get();
     VARIANT args[4]{};
     DISPPARAMS params{args, nullptr, 4, 0};
 
-    MemberCall() {
+    explicit MemberCall(const std::wstring& item) : name(SysAllocString(item.c_str())) {
         V_VT(&args[3]) = VT_DISPATCH;
         V_DISPATCH(&args[3]) = kernel.get();
         V_VT(&args[2]) = VT_DISPATCH;
@@ -124,12 +144,126 @@
     std::printf("  ]\n");
 }
 
-int run(IDDDataModel* model, int rounds, const std::string& only, int calls) {
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: com_bench --dll=PATH --host-typelibs=FOLDER [--item=NAME] "
+                         "[--rounds=N]\n"
+                         "                 [--cases=CASE[,CASE...] | --only=CASE [--calls=N] | "
+                         "--list]\n");
+    std::exit(2);
+}
+
+// The whole of `text` as a number; one below `least` counts as `least`.
+int numberOf(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        usage();
+    }
+    return std::max(least, number);
+}
+
+// "a,b" as its names. An empty name is kept, to be refused as an unknown case.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; one that cannot be understood ends the program with the usage.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+            continue;
+        }
+        // Every other option is "--name=value".
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos || equals + 1 == arg.size()) {
+            usage();
+        }
+        const std::string_view name = arg.substr(0, equals);
+        const char* value = argv[i] + equals + 1;
+        if (name == "--dll") {
+            o.dll = windowsPath(value);
+        } else if (name == "--host-typelibs") {
+            o.typelibs = windowsPath(value);
+        } else if (name == "--item") {
+            o.item = value;
+        } else if (name == "--rounds") {
+            o.rounds = numberOf(value, 1);
+        } else if (name == "--cases") {
+            o.cases = splitNames(value);
+        } else if (name == "--only") {
+            o.only = value;
+        } else if (name == "--calls") {
+            o.calls = numberOf(value, 0);
+        } else {
+            usage();
+        }
+    }
+    if (o.dll.empty() || o.typelibs.empty()) {
+        usage();
+    }
+    // Timing some cases, calling one and listing them are different runs.
+    const int ways = (o.cases.empty() ? 0 : 1) + (o.only.empty() ? 0 : 1) + (o.list ? 1 : 0);
+    if (ways > 1) {
+        usage();
+    }
+    return o;
+}
+
+// The case of that name; an unknown name ends the program with the names there are.
+const Case& caseNamed(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& c : cases) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    std::fprintf(stderr, "com_bench: no case \"%s\"; the cases are:", name.c_str());
+    for (const Case& c : cases) {
+        std::fprintf(stderr, " %s", c.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The named cases and the cases they are divided by (without which they would have no ratio),
+// each once and in the order of `cases`; every case when no name is given.
+std::vector<Case> selectCases(const std::vector<Case>& cases,
+                              const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return cases;
+    }
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        const Case& c = caseNamed(cases, name);
+        wanted.push_back(c.name);
+        wanted.push_back(c.reference);
+    }
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        if (std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+int run(IDDDataModel* model, const Options& options) {
     com::Ptr<IDispatch> late;
     if (FAILED(model->QueryInterface(IID_IDispatch, late.outVoid()))) {
         fail("the data model offers no IDispatch");
     }
-    MemberCall m;
+    MemberCall m(std::wstring(options.item.begin(), options.item.end()));
     const DISPID cached = idOf(late.get(), kMember);
 
     auto byName = [&] { return invoke(late.get(), idOf(late.get(), kMember), m.params); };
@@ -147,6 +281,9 @@
 
     // Each way makes the same host calls; the trace of one is what the floor replays.
     const Counted vtable = count(byVtable);
+    if (vtable.invokes + vtable.creations == 0) {
+        fail("the member makes no host call for this item; is its name registered?");
+    }
     const Counted dispid = count(byDispid);
     const Counted named = count(byName);
     if (vtable.invokes != dispid.invokes || vtable.invokes != named.invokes ||
@@ -173,11 +310,9 @@
     bench::NullLibrary nullLibrary(bench::NullLibrary::Objects::Shared);
     component::DataModel core(nullLibrary);
     host::Ref<host::Object> nullVariable = nullLibrary.item(host::kVariableKind);
-    const std::u16string item(reinterpret_cast<const char16_t*>(kItem));
+    const std::u16string item(options.item.begin(), options.item.end());
     // The COM shell with no host call: a name that is not registered.
-    MemberCall unknown;
-    SysFreeString(unknown.name);
-    unknown.name = SysAllocString(L"no_such_item");
+    MemberCall unknown(L"no_such_item");
     // One host call through the component's adapter, against the same call made bare.
     com::Ptr<IDispatch> bare = com::Ptr<IDispatch>::adopt(newBareObject());
     host::Ref<host::ClassSet> classSet =
@@ -271,24 +406,32 @@
     cases.push_back(
         {"label_floor", "label_floor", [&] { replay(empty.get(), labelTrace.calls()); }});
     cases.push_back({"label_adapter", "label_floor", [&] { variable->put_Label(label); }});
-    if (!only.empty()) {
+    if (options.list) {
         for (const Case& c : cases) {
-            for (int i = 0; c.name == only && i < calls; ++i) {
-                c.call();
-            }
+            std::printf("%s\n", c.name.c_str());
         }
         return 0;
     }
-    runRounds(cases, rounds, 0.0005);
-
-    std::printf("{\n  \"member\": \"ComputeVarAttrs\",\n  \"item\": \"upper_range_value\",\n");
+    if (!options.only.empty()) {
+        const Case& c = caseNamed(cases, options.only);
+        for (int i = 0; i < options.calls; ++i) {
+            c.call();
+        }
+        return 0;
+    }
+    std::vector<Case> timed = selectCases(cases, options.cases);
+    runRounds(timed, options.rounds, 0.0005);
+
+    // The item made host calls, so it is a registered name and needs no escaping.
+    std::printf("{\n  \"member\": \"ComputeVarAttrs\",\n  \"item\": \"%s\",\n",
+                options.item.c_str());
     std::printf("  \"host_invokes\": %ld,\n  \"host_creations\": %ld,\n", vtable.invokes,
                 vtable.creations);
     std::printf("  \"host_name_lookups\": %ld,\n  \"floor_invokes\": %ld,\n", vtable.nameLookups,
                 hostCalls + 1);
     std::printf("  \"host_objects_adapted\": %ld,\n", adapted);
-    std::printf("  \"rounds\": %d,\n", rounds);
-    printCases(cases);
+    std::printf("  \"rounds\": %d,\n", options.rounds);
+    printCases(timed);
     std::printf("}\n");
     return 0;
 }
@@ -299,29 +442,7 @@
 
 int main(int argc, char** argv) {
     using namespace combench;
-    std::wstring dll;
-    std::wstring typelibs;
-    int rounds = 301;
-    std::string only;
-    int calls = 100;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dll=", 6) == 0) {
-            dll = windowsPath(argv[i] + 6);
-        } else if (std::strncmp(argv[i], "--host-typelibs=", 16) == 0) {
-            typelibs = windowsPath(argv[i] + 16);
-        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
-            only = argv[i] + 7;
-        } else if (std::strncmp(argv[i], "--calls=", 8) == 0) {
-            calls = std::max(0, std::atoi(argv[i] + 8));
-        }
-    }
-    if (dll.empty() || typelibs.empty()) {
-        std::fprintf(stderr, "usage: com_bench --dll=PATH --host-typelibs=FOLDER [--rounds=N] "
-                             "[--only=CASE [--calls=N]]\n");
-        return 2;
-    }
+    const Options options = parseOptions(argc, argv);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         fail("CoInitializeEx failed");
     }
@@ -329,7 +450,8 @@
     // IDispatch from them.
     for (const wchar_t* name : {L"\\host_components.tlb", L"\\host_types.tlb"}) {
         com::Ptr<ITypeLib> lib;
-        const HRESULT hr = LoadTypeLibEx((typelibs + name).c_str(), REGKIND_REGISTER, lib.out());
+        const HRESULT hr =
+            LoadTypeLibEx((options.typelibs + name).c_str(), REGKIND_REGISTER, lib.out());
         if (FAILED(hr)) {
             fail("cannot register a host type library", hr);
         }
@@ -337,7 +459,7 @@
     int result = 0;
     {
         HostClasses classes;
-        HMODULE module = LoadLibraryW(dll.c_str());
+        HMODULE module = LoadLibraryW(options.dll.c_str());
         if (module == nullptr) {
             fail("cannot load the DLL");
         }
@@ -356,7 +478,7 @@
         if (FAILED(hr)) {
             fail("cannot create the data model", hr);
         }
-        result = run(model.get(), rounds, only, calls);
+        result = run(model.get(), options);
     }
     CoUninitialize();
     return result;
